The particle-system-from-file benchmark is meant to show what making a system costs once its emitter file is known. It empties the caches and then times the first, cold creation along with the rest, so short runs are skewed. If the emitter file can't be loaded, it still prints a time, for failed loads. Only warm creations should be timed, and an unusable emitter file should be reported as an error.

The header comment says this benchmark covers the making of a system with "no file read or look-up once it is known". BM_ParticleSystemFromFile does not quite measure that. It calls destroyInstance on ParticleConfigCache and TextureCache, then goes straight into the timed loop. The first pass therefore reads and parses particle/fireBallEff.plist while the clock runs, and only later passes find the config cached. The benchmark library may call the function several times while it settles on an iteration count, and every call empties the caches again, so each run contains one cold pass.

The distortion depends on the iteration count. Suppose a cold creation costs 500 µs and a warm one 2 µs. A run of one iteration then reports 500 µs, and a run of 1000 iterations reports about 2.5 µs, a quarter too much. If one creation happens before the loop, both runs report 2 µs. That first creation has to be followed by a pool drain as well: the system is autoreleased, and its particle buffer can be reused only once it is destroyed. I put the creation, the getTotalParticles check and the drain into one helper, so the untimed pass goes through exactly the same steps as the timed ones.

The second weakness is a file that is missing or malformed. ParticleSystem::create never returns null. It gives a system that emits nothing, and the config cache keeps no entry for a failed read, so every pass tries the file again. Today made stays at 0 in that case and the emitting counter shows 0, but a time is still printed beside it, and that time describes failed loads. The untimed pass already knows whether the system has particles, so it can call SkipWithError and return before any timing starts. For a usable file the emitting counter keeps its present meaning.

I considered using PauseTiming and ResumeTiming around the first pass. That would put a branch in the loop and add timer overhead to a figure of a few microseconds, whereas a call before the loop costs the measurement nothing. The early return does create a new obligation: the caches and the search paths must be restored on that path too. Repeating the three cleanup statements there would be easy to get wrong later, so a small scope class sets the asset folders and empties the caches on construction, and undoes this in its destructor. The destructor runs after the loop has ended, so it is not timed either.

The string literal is still converted to std::string on each creation, as it is now, so the warm work being measured does not change. The header comment should say that the file is read before timing and that there is no figure without it. Two runs are worth checking: with the assets present, emitting should be 1 even for a single iteration, and with the emitter file absent, the benchmark should show the error and no time.

@@ -2,7 +2,8 @@
 // half in radius mode, every value spread), kept full: each frame some particles die and as many are
 // born. Reports the heap allocations per frame (target 0) and the live particles; the time per
 // frame is the figure to hold under 0.2 ms. Also the making of one system from a game emitter file,
-// as hits and pick-ups make them many times a second (no file read or look-up once it is known).
+// as hits and pick-ups make them many times a second, once the file is known: it is read before the
+// timing starts, and when it gives no emitting system there is an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -79,21 +80,47 @@
 }
 BENCHMARK(BM_ParticlesTwentySystemsFrame)->Unit(benchmark::kMicrosecond);
 
+// The game's asset folders and empty caches for one benchmark; however it ends, the caches are
+// emptied again and the search paths put back.
+class BenchAssets {
+ public:
+  BenchAssets() : savedPaths_(Files::instance().getSearchPaths()) {
+    Files::instance().setSearchPaths({KESTOR_SOURCE_DIR "/assets", KESTOR_GENERATED_ASSETS});
+    emptyCaches();
+  }
+  ~BenchAssets() {
+    emptyCaches();
+    Files::instance().setSearchPaths(savedPaths_);
+  }
+  BenchAssets(const BenchAssets&) = delete;
+  BenchAssets& operator=(const BenchAssets&) = delete;
+
+ private:
+  static void emptyCaches() {
+    ParticleConfigCache::destroyInstance();
+    TextureCache::destroyInstance();
+  }
+  const std::vector<std::string> savedPaths_;
+};
+
+// Makes one system and lets it go again; whether it had particles to emit.
+bool makeSystemFromFile() {
+  ParticleSystem* system = ParticleSystem::create("particle/fireBallEff.plist");
+  const bool emits = system->getTotalParticles() > 0;
+  AutoreleasePool::instance().drain();
+  return emits;
+}
+
 void BM_ParticleSystemFromFile(benchmark::State& state) {
-  const std::vector<std::string> savedPaths = Files::instance().getSearchPaths();
-  Files::instance().setSearchPaths({KESTOR_SOURCE_DIR "/assets", KESTOR_GENERATED_ASSETS});
-  ParticleConfigCache::destroyInstance();
-  TextureCache::destroyInstance();
+  const BenchAssets assets;
+  // The first one reads the file: not part of the figure.
+  if (!makeSystemFromFile()) {
+    state.SkipWithError("particle/fireBallEff.plist gives no emitting system");
+    return;
+  }
   int made = 0;
-  for (auto _ : state) {
-    ParticleSystem* system = ParticleSystem::create("particle/fireBallEff.plist");
-    made += system->getTotalParticles() > 0;
-    AutoreleasePool::instance().drain();
-  }
+  for (auto _ : state) made += makeSystemFromFile();
   state.counters["emitting"] = made == static_cast<int>(state.iterations());
-  ParticleConfigCache::destroyInstance();
-  TextureCache::destroyInstance();
-  Files::instance().setSearchPaths(savedPaths);
 }
 BENCHMARK(BM_ParticleSystemFromFile)->Unit(benchmark::kMicrosecond);
 
